The limits tests check most of the client's bounds through http_send only. The low-speed limit, the wait for a slow first byte and the unreadable replies are never tried through http_stream, although callers of a stream rely on the same promises. The body-size test also checks different things for each call: a whole response that is too large is never checked for body_too_large. We want these cases to hold both calls to the same expectations, including what a stream's consumer has received by the time a call fails. No existing check may be lost.

The client offers two ways to make a request. http_send returns the whole body, and http_stream hands the head and then the pieces to callbacks. The header of the client promises the same time limits, the same cap on the body and the same error classification for both, so a test of a bound is only half done when it exercises one of them.

That is the state of several tests here. TricklingServerEndsByTheLowSpeedLimit calls http_send(request) once per case, WaitingForTheFirstByteIsNotSlow does the same, and UnreadableRepliesAreDecodeErrorsWithLibcurlsText calls http_send(get(url)). If the streaming path classified a slow body differently, or called the head callback for a head that it later rejects, these three tests would still pass.

BodyLimitHoldsWhateverTheFraming does use both calls, but it treats them unevenly. The unbounded case and the declared length go through http_send alone. The streaming part at the end repeats only the chunked body. The body_too_large flag is asserted only for stream_over, so a whole response that failed with the right text but without the flag would go unnoticed.

The head test already has the right idea. It loops over a bool, fills one HttpError from either call and runs one set of checks on it. However, it writes out both calls inline and passes nullptr as the head callback, so it cannot say whether a consumer was told about a head that was too large. Copying that branch into four more tests would repeat the same lines each time, and each copy could drift from the others.

I therefore put the branch in one function, run, which takes a Call value and returns an Outcome. The Outcome holds the error if there is one, the status of a successful call, the body and the number of head callbacks. For a stream, the body is the pieces joined in order, and it keeps whatever was handed on before a failure. For a failed whole response it stays empty, because http_send returns no body with its error.

A parameterised GoogleTest suite would also run each test twice. I decide against it because most of these tests already loop over their own cases and start a server per case, and because other tests in the same suite concern one call only. A loop over kBothCalls inside the test keeps the server set-up where it is, and SCOPED_TRACE names the call when a check fails.

The function always passes a limit explicitly, with kDefaultMaxBodyBytes when the test names none. That is fine for heads, slow replies and tiny bodies, where the cap plays no part. A test that wants to prove the default argument itself should keep calling the client directly, so I do not route such a check through run.

Take the /chunked body of 5000 bytes under a limit of 4999. At present http_send is checked for the detail "response body larger than 4999 bytes" and nothing more, while the stream is checked for that detail, for body_too_large and for at most 4999 bytes handed on. With the shared loop, both calls are held to all three. Under a limit of 5000 both must succeed and deliver exactly 5000 times 'c', so the stream is now compared by content as well as by count.

The /whole body of 1000 bytes under a limit of 999 is the other instructive input. Today only http_send sees it, and only the detail is compared. For a stream there is more to say: the client promises that a declared length over the cap fails before any of the body is read. So I expect zero head callbacks and an empty body, which means that the consumer never starts on a response it cannot finish. I leave during_body out of this case, since the neighbouring checks assert it only for the body without a length.

The trickle cases need a distinction that the whole response does not have. With a trickled head, the limit trips before the head is complete, so the head callback must not have run. With a trickled body, the head goes out in one piece and the first body byte follows at once, so a stream must have seen the head exactly once by the time the 300 ms window ends. The expected count therefore depends on both the call and c.during_body. I also require that fewer than the declared 400 bytes were handed on.

WaitingForTheFirstByteIsNotSlow is the case where the call must succeed. The server is silent for 700 ms while the window is 100 ms, and the reply is then "ok". Run as a stream, it should deliver the same two bytes and one head callback. If the streaming path started to judge speed at connection time, this test would fail with an error where it now says nothing.

For unreadable replies, the kind, the outer message and libcurl's detail should be identical for both calls. In the case of the header line without a colon, a valid status line comes first, so it is worth pinning that a stream does not announce a head on the strength of that line alone. The callback is documented to receive the final response head, and none of these replies ever has one, so zero is the right expectation. The same holds for the heads that are too large.

Each server is shared by both calls within a case. RawHttpServer runs its scripted reply once per connection, and the head test already relies on that by making two requests to one server. For /chunked and /whole, FakeHttpServer repeats the last answer of a queue, so any number of requests gets the same body. The cost is time: the slow cases wait once more for the stream, which adds roughly 300 ms per trickle case and 700 ms for the silent server.

Nothing in the client changes, so every expectation has to hold for it as it stands. I take the new ones from its documented contract and from the neighbouring checks, and leave libcurl's piece sizes alone, because those follow the network. The streamed checks bound the number of bytes or compare the joined body, and they never count the pieces. The one thing to confirm is that the suite passes on a loaded machine, since the trickle cases depend on the head and a first byte arriving within the window.

@@ -1,11 +1,16 @@
 // The client's bounds against hostile or broken servers: body size, low speed, unreadable heads.
+// A bound that whole and streamed responses share is checked through both calls (see run()).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -32,6 +37,58 @@
   const std::string block(64 * 1024, '\0');
   while (connection.send(block)) {
   }
+}
+
+// The two ways to make a request. The limits they share have to hold, and to fail, alike.
+enum class Call { Whole, Streamed };
+
+constexpr Call kBothCalls[] = {Call::Whole, Call::Streamed};
+
+const char* call_name(Call call) {
+  return call == Call::Whole ? "http_send" : "http_stream";
+}
+
+// What either call gave, in one shape, so that one set of checks covers both.
+struct Outcome {
+  // None when the call succeeded.
+  std::optional<HttpError> error;
+  // The status of a call that succeeded; a failed one has it in its error.
+  long status = 0;
+  // The body of a whole response, or the pieces of a stream joined. Pieces handed on before a
+  // stream failed are kept; a whole response that failed leaves it empty.
+  std::string body;
+  // How often the head callback ran. A whole response has no such callback and leaves it at 0.
+  int heads = 0;
+};
+
+// Makes the request by the given call. The limit is always passed on, so a test of the default
+// argument itself has to call the client directly.
+Outcome run(Call call, const HttpRequest& request,
+            std::uint64_t max_body_bytes = kDefaultMaxBodyBytes) {
+  Outcome outcome;
+  if (call == Call::Whole) {
+    auto response = http_send(request, {}, max_body_bytes);
+    if (response) {
+      outcome.status = response->status;
+      outcome.body = std::move(response->body);
+    } else {
+      outcome.error = response.error();
+    }
+    return outcome;
+  }
+  auto end = http_stream(
+      request, {}, [&](long, const HttpHeaders&) { ++outcome.heads; },
+      [&](std::string_view chunk) {
+        outcome.body += chunk;
+        return true;
+      },
+      max_body_bytes);
+  if (end) {
+    outcome.status = end->status;
+  } else {
+    outcome.error = end.error();
+  }
+  return outcome;
 }
 
 TEST(HttpLimits, RequestsHaveATotalAndALowSpeedLimitByDefault) {
@@ -80,59 +137,55 @@
   RawHttpServer endless([](RawConnection& connection) {
     if (connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) endless_zeros(connection);
   });
-  // 1 << 20 is the 1048576 in the error text. With no declared length, the limit can trip only by
-  // counting bytes as they arrive, so the error is marked as during the body and carries the
-  // status.
-  auto unbounded = http_send(get(endless.url()), {}, 1 << 20);
-  ASSERT_FALSE(unbounded);
-  EXPECT_EQ(unbounded.error().kind, HttpErrorKind::Transport);
-  EXPECT_EQ(unbounded.error().detail, "response body larger than 1048576 bytes");
-  EXPECT_TRUE(unbounded.error().during_body);
-  EXPECT_EQ(unbounded.error().status, 200);
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(call_name(call));
+    // 1 << 20 is the 1048576 in the error text. With no declared length, the limit can trip only
+    // by counting bytes as they arrive, so the error is marked as during the body and carries the
+    // status.
+    const Outcome unbounded = run(call, get(endless.url()), 1 << 20);
+    ASSERT_TRUE(unbounded.error);
+    EXPECT_EQ(unbounded.error->kind, HttpErrorKind::Transport);
+    EXPECT_EQ(unbounded.error->detail, "response body larger than 1048576 bytes");
+    EXPECT_TRUE(unbounded.error->during_body);
+    EXPECT_TRUE(unbounded.error->body_too_large);
+    EXPECT_EQ(unbounded.error->status, 200);
+  }
 
   FakeHttpServer server;
   server.answer("GET", "/chunked",
                 ScriptedAnswer::chunked(200, test::split_at(std::string(5000, 'c'), {1000, 3000})));
   server.answer("GET", "/whole", ScriptedAnswer::whole(200, std::string(1000, 'w')));
-  // The cuts at 1000 and 3000 make pieces of 1000, 2000 and 2000 bytes. The first two add up to
-  // 3000 and fit, so only the last one crosses 4999.
-  auto chunked = http_send(get(server.url("/chunked")), {}, 4999);
-  ASSERT_FALSE(chunked);
-  EXPECT_EQ(chunked.error().detail, "response body larger than 4999 bytes");
-  // The limit is inclusive: 5000 bytes under a limit of 5000 succeed, for chunked bodies here and
-  // for declared ones below.
-  auto chunked_fits = http_send(get(server.url("/chunked")), {}, 5000);
-  ASSERT_TRUE(chunked_fits) << chunked_fits.error().full_text();
-  EXPECT_EQ(chunked_fits->body, std::string(5000, 'c'));
-
-  auto exact = http_send(get(server.url("/whole")), {}, 1000);
-  ASSERT_TRUE(exact) << exact.error().full_text();
-  EXPECT_EQ(exact->body.size(), 1000u);
-  auto declared_over = http_send(get(server.url("/whole")), {}, 999);
-  ASSERT_FALSE(declared_over);
-  EXPECT_EQ(declared_over.error().detail, "response body larger than 999 bytes");
-
-  // A stream has its limit too, counted over the pieces it hands on.
-  std::uint64_t streamed = 0;
-  auto count = [&](std::string_view chunk) {
-    streamed += chunk.size();
-    return true;
-  };
-  auto stream = http_stream(get(server.url("/chunked")), {}, nullptr, count, 5000);
-  ASSERT_TRUE(stream) << stream.error().full_text();
-  EXPECT_EQ(streamed, 5000u);
-  // count adds to the same variable in both runs, so it has to start again from 0 before the
-  // second stream.
-  streamed = 0;
-  auto stream_over = http_stream(get(server.url("/chunked")), {}, nullptr, count, 4999);
-  ASSERT_FALSE(stream_over);
-  EXPECT_EQ(stream_over.error().detail, "response body larger than 4999 bytes");
-  // This flag lets a caller tell an oversized body from other Transport errors without comparing
-  // text.
-  EXPECT_TRUE(stream_over.error().body_too_large);
-  // Pieces within the limit may already have been handed on when the stream fails, but the total
-  // must not pass the limit, so the piece that crosses it is not delivered whole.
-  EXPECT_LE(streamed, 4999u);
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(call_name(call));
+    // The cuts at 1000 and 3000 make pieces of 1000, 2000 and 2000 bytes. The first two add up
+    // to 3000 and fit, so only the last one crosses 4999.
+    const Outcome chunked = run(call, get(server.url("/chunked")), 4999);
+    ASSERT_TRUE(chunked.error);
+    EXPECT_EQ(chunked.error->detail, "response body larger than 4999 bytes");
+    // This flag lets a caller tell an oversized body from other Transport errors without
+    // comparing text.
+    EXPECT_TRUE(chunked.error->body_too_large);
+    // Pieces within the limit may already have been handed on when a stream fails, but the total
+    // must not pass the limit, so the piece that crosses it is not delivered whole.
+    EXPECT_LE(chunked.body.size(), 4999u);
+    // The limit is inclusive: 5000 bytes under a limit of 5000 succeed, for chunked bodies here
+    // and for declared ones below.
+    const Outcome chunked_fits = run(call, get(server.url("/chunked")), 5000);
+    ASSERT_FALSE(chunked_fits.error) << chunked_fits.error->full_text();
+    EXPECT_EQ(chunked_fits.body, std::string(5000, 'c'));
+
+    const Outcome exact = run(call, get(server.url("/whole")), 1000);
+    ASSERT_FALSE(exact.error) << exact.error->full_text();
+    EXPECT_EQ(exact.body, std::string(1000, 'w'));
+    const Outcome declared_over = run(call, get(server.url("/whole")), 999);
+    ASSERT_TRUE(declared_over.error);
+    EXPECT_EQ(declared_over.error->detail, "response body larger than 999 bytes");
+    EXPECT_TRUE(declared_over.error->body_too_large);
+    // The declared length alone refuses the body, so a stream's consumer gets neither the head nor
+    // the bytes that would have fitted.
+    EXPECT_EQ(declared_over.heads, 0);
+    EXPECT_EQ(declared_over.body, "");
+  }
 }
 
 TEST(HttpLimits, StreamsAreCappedByDefaultAndByTheirCaller) {
@@ -274,19 +327,11 @@
     SCOPED_TRACE(name);
     RawHttpServer server([&](RawConnection& connection) { connection.send(reply); });
     const std::string url = server.url("/head");
-    for (bool streamed : {false, true}) {
-      // Declared outside the branches so that the whole-response and the streaming call go through
-      // the same checks and have to report the failure alike.
-      HttpError error;
-      if (streamed) {
-        auto end = http_stream(get(url), {}, nullptr, [](std::string_view) { return true; });
-        ASSERT_FALSE(end);
-        error = end.error();
-      } else {
-        auto response = http_send(get(url));
-        ASSERT_FALSE(response);
-        error = response.error();
-      }
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(call_name(call));
+      const Outcome outcome = run(call, get(url));
+      ASSERT_TRUE(outcome.error);
+      const HttpError& error = *outcome.error;
       EXPECT_EQ(error.kind, HttpErrorKind::Transport);
       EXPECT_EQ(error.full_text(),
                 "error sending request for url (" + url + "): response head too large");
@@ -294,6 +339,9 @@
       // the sending wording, even though the cause is a size limit.
       EXPECT_FALSE(error.during_body);
       EXPECT_FALSE(error.body_too_large);
+      // A head that was given up is not announced to a stream's consumer.
+      EXPECT_EQ(outcome.heads, 0);
+      EXPECT_EQ(outcome.body, "");
     }
   }
 }
@@ -333,12 +381,18 @@
     // At 60 ms a byte, about 5 bytes arrive in a 300 ms window where 100 bytes per second would
     // ask for 30. Without the limit, the 400-byte body alone would take some 24 seconds.
     request.low_speed = LowSpeedLimit{.bytes_per_second = 100, .window = 300ms};
-    auto response = http_send(request);
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << c.name;
-    EXPECT_EQ(response.error().detail, "response slower than 100 bytes per second over 300 ms")
-        << c.name;
-    EXPECT_EQ(response.error().during_body, c.during_body) << c.name;
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(c.name + ", " + call_name(call));
+      const Outcome outcome = run(call, request);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->kind, HttpErrorKind::Timeout);
+      EXPECT_EQ(outcome.error->detail, "response slower than 100 bytes per second over 300 ms");
+      EXPECT_EQ(outcome.error->during_body, c.during_body);
+      // A stream's consumer hears of the head only once it is complete, which a trickled head
+      // never is. A slow body comes after its head, so there the callback has run.
+      EXPECT_EQ(outcome.heads, call == Call::Streamed && c.during_body ? 1 : 0);
+      EXPECT_LT(outcome.body.size(), 400u);
+    }
   }
 }
 
@@ -353,9 +407,14 @@
   });
   HttpRequest request = get(server.url("/think"));
   request.low_speed = LowSpeedLimit{.bytes_per_second = 1000, .window = 100ms};
-  auto response = http_send(request);
-  ASSERT_TRUE(response) << response.error().full_text();
-  EXPECT_EQ(response->body, "ok");
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(call_name(call));
+    const Outcome outcome = run(call, request);
+    ASSERT_FALSE(outcome.error) << outcome.error->full_text();
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "ok");
+    EXPECT_EQ(outcome.heads, call == Call::Streamed ? 1 : 0);
+  }
 }
 
 TEST(HttpLimits, UnreadableRepliesAreDecodeErrorsWithLibcurlsText) {
@@ -376,16 +435,23 @@
   for (const auto& c : cases) {
     RawHttpServer server([&](RawConnection& connection) { connection.send(c.reply); });
     const std::string url = server.url("/odd");
-    auto response = http_send(get(url));
-    ASSERT_FALSE(response) << c.name;
-    const HttpError& error = response.error();
-    EXPECT_EQ(error.kind, HttpErrorKind::Decode) << c.name << ": " << error.full_text();
-    // A head that can't be parsed uses the same decoding message, although it speaks of the body;
-    // the detail tells what was wrong.
-    EXPECT_EQ(error.message(), "error decoding response body for url (" + url + ")") << c.name;
-    // The detail is libcurl's own wording, so a release that rephrases it would need these strings
-    // updated.
-    EXPECT_EQ(error.detail, c.detail) << c.name;
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(c.name + ", " + call_name(call));
+      const Outcome outcome = run(call, get(url));
+      ASSERT_TRUE(outcome.error);
+      const HttpError& error = *outcome.error;
+      EXPECT_EQ(error.kind, HttpErrorKind::Decode) << error.full_text();
+      // A head that can't be parsed uses the same decoding message, although it speaks of the
+      // body; the detail tells what was wrong.
+      EXPECT_EQ(error.message(), "error decoding response body for url (" + url + ")");
+      // The detail is libcurl's own wording, so a release that rephrases it would need these
+      // strings updated.
+      EXPECT_EQ(error.detail, c.detail);
+      // None of these replies has a readable head, not even the one whose status line is valid, so
+      // a stream's consumer is told of none and gets no bytes.
+      EXPECT_EQ(outcome.heads, 0);
+      EXPECT_EQ(outcome.body, "");
+    }
   }
 }
 
